The jlink end-to-end tests spend most of their time waiting for one bundle to be linked before starting the next, although those bundles do not depend on one another. This applies to the five applications that reach modules at run time, and to the refused and fixed bundles of the missing-modules test. Please let these links overlap where the machine has the cores for it, so that the tests finish sooner. A machine with few cores should still link one bundle at a time. Every existing check must stay as strict as it is.

The expensive step in these tests is `kestrova-pack bundle` with `--jlink`. The comment on `linking()` puts one link at ten seconds on an idle machine and several times that on a busy one, and for that reason the function raises the timeout to five minutes. Next to that, reading a release file or comparing strings costs nothing worth measuring. If I want the tests to be faster, I have to change how the links are scheduled.

At present every link goes through `run_process`, which returns only when the child has finished. The loop over `cases` packs one application, checks it, launches it, removes its output and only then starts packing the next. With five cases, that is five links end to end, or about fifty seconds of linking by the comment's own figure, before counting the launches. No case uses anything that an earlier case produced.

The one thing that ties the cases together is the output directory. Each of them writes `Reach.app` under the same `out`, which works today because `fs::remove_all(out)` clears it at the end of each pass. Two links running together would collide there. So each case needs a directory of its own, and I derive it from the case's position: `out0` for the first case up to `out4` for the fifth.

The missing-modules test has the same shape on a smaller scale. It runs the command that must be refused, and then runs the same command again with `--add-modules java.net.http,java.sql` appended. The refusal message speaks of the runtime made with `--jlink`, so the tool has probably linked once before it refuses. The second command does not take its text from the first one's output, because the module list is already written in the test. Both commands can therefore be known at the start.

Sharing `out` does carry a little meaning in that test, because the fixed bundle goes into the directory that the refusal has left behind. The test already expects that directory to be empty. If I create a second, empty directory for the fixed bundle, that command starts from the same state as it does today: an existing directory with nothing in it. The emptiness check stays on `out`, where only the refused command writes, and that check is what would catch leftovers.

For running the children, `BackgroundProcess` from the test support fits well. It takes the same argument vector and `ProcessOptions` as `run_process`, its output goes to memory files so that an unattended child cannot block on a full pipe, and `wait` returns a `ProcessResult`. The alternative is `std::async` around `run_process`, but that would start child processes from several threads of the test program and would leave no simple way to stop the others once one has failed. With `BackgroundProcess`, the test stays single-threaded.

Starting all the links at once regardless of the machine would be a mistake. Each one is a heavy Java process, and five of them on two cores would mostly compete with one another and bring the timeouts closer. I allow one link for every two cores, with a minimum of one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the minimum covers that case too.

The scheduling belongs in one small class, `PackRuns`, because two tests need it. It takes the commands, starts as many as the limit allows, and its `next()` returns the results in the order in which the commands were given. When a result is taken, the finished process leaves the queue and the following command starts at once, so linking continues while the test checks and launches the bundle it has just received. A `std::deque` suits this because `BackgroundProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque require neither.

Take a machine with eight cores. The limit is 8 / 2 = 4, so the first four applications, from `reach.Compile` to the one whose JAR is `naming`, start linking together. When the result for `reach.Compile` is taken, the queue drops to three and the `reach.Host` bundle starts. Under the present lines, `reach.Host` cannot start until the other four have been linked, launched and removed. The time saved will be less than a factor of four, since a link probably uses more than one core for part of its work.

On a machine with two cores, the limit is 2 / 2 = 1. The first command starts, its result is taken, and then the second one starts, which is the present order. The one difference is that the next link already runs while the current bundle is being checked and launched. In the missing-modules test, the refused command likewise finishes before the fixed one begins, so a small machine never has two links competing.

The timeout needs some care. `run_process` counts five minutes from the start of the child, whereas `wait` counts from the moment it is called. A link that started early therefore gets somewhat more time than before, never less. That is the right direction, because overlapping links may each run slower than a lone one. A link that hangs is still killed, and the `ASSERT_EQ` on its exit status should then fail as it does now.

Failure paths matter as well. When `ASSERT_EQ(packed.exit_status, 0)` fails, the test function returns while other links may still be running. `PackRuns` is declared after the `TempDir` in both tests, so it is destroyed first, and the destructor of `BackgroundProcess` kills the child's process group. Only after that is the temporary directory removed. Disk use rises for a while, because several runtimes can exist at once, but each one is still removed as soon as its own case has been checked.

None of the expectations needs to change. The refusal must still exit with 1 and print exactly the same message, which names neither output directory. Each reaching application must still print its note, hold its module and report `reached` as `true`. Because results come back in command order, the `SCOPED_TRACE` of each pass still names the JAR that the result belongs to. The paths for `home` and for the move into `Applications` have to follow the fixed bundle to its new directory.

I see no need for a separate test of the scheduling, since the two tests exercise it directly: a result handed back out of order would put the wrong note or the wrong exit status in front of a check. One assumption remains to be confirmed, namely that several runs of the tool can read the same Java home at once without sharing any writable state. That is probably so, given that each is handed its own output directory, and a shared scratch location would be a defect in its own right.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tests/support/bundle.h"
 
@@ -53,6 +56,39 @@
     return options;
 }
 
+// How many bundles to link at the same time: one for every two cores, and one where the number of
+// cores is small or unknown.
+std::size_t links_at_once() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+
+// Runs packaging commands that do not depend on one another, as many at a time as the machine has
+// cores for, and hands their results back in the order of the commands. Those still running at the
+// end of its scope are killed.
+class PackRuns {
+public:
+    explicit PackRuns(std::vector<std::vector<std::string>> commands) : commands_(std::move(commands)) {
+        start_ahead();
+    }
+
+    // Waits for the next command's result; to be called once for each command. The commands after
+    // it go on running while the caller looks at the result.
+    ProcessResult next() {
+        ProcessResult result = running_.front().wait(linking().timeout);
+        running_.pop_front();
+        start_ahead();
+        return result;
+    }
+
+private:
+    void start_ahead() {
+        while (started_ < commands_.size() && running_.size() < links_at_once())
+            running_.emplace_back(commands_[started_++], linking());
+    }
+
+    std::vector<std::vector<std::string>> commands_;
+    std::size_t started_ = 0;
+    std::deque<BackgroundProcess> running_;
+};
+
 TEST(JlinkedRuntime, MissingModulesFailTheBundleWithTheirFixAndTheFixedBundleStartsFromItsOwnRuntime) {
     TempDir dir;
     const fs::path mods = module_needing_java_sql(dir.path());
@@ -64,17 +100,24 @@
                                      "--jvm-option=--module-path=&&/mods", "--jvm-option=--add-modules=needsql",
                                      // Refuses to start unless the bundle's class-data sharing archive maps.
                                      "--jvm-option=-Xshare:on"};
-    const auto refused = run_process(argv, linking());
+    // The same command with its fix links meanwhile, into a directory of its own: there already and
+    // empty, as the refusal must leave the other.
+    const fs::path fixed_out = dir.path() / "fixed";
+    fs::create_directories(fixed_out);
+    std::vector<std::string> fixed = argv;
+    *std::find(fixed.begin(), fixed.end(), out.string()) = fixed_out.string();
+    fixed.insert(fixed.end(), {"--add-modules", "java.net.http,java.sql"});
+    PackRuns runs({argv, fixed});
+    const auto refused = runs.next();
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err,
               "kestrova-pack: the runtime made with --jlink lacks 2 modules: java.net.http (which module needsql "
               "requires), java.sql (which module needsql requires); add --add-modules java.net.http,java.sql\n");
     EXPECT_TRUE(fs::is_empty(out)) << "the bundle was built aside and nothing of it is left";
 
-    argv.insert(argv.end(), {"--add-modules", "java.net.http,java.sql"});
-    const auto packed = run_process(argv, linking());
+    const auto packed = runs.next();
     ASSERT_EQ(packed.exit_status, 0) << packed.err;
-    const fs::path home = out / "Probe.app" / "Contents" / "runtime" / "Contents" / "Home";
+    const fs::path home = fixed_out / "Probe.app" / "Contents" / "runtime" / "Contents" / "Home";
     EXPECT_FALSE(fs::is_symlink(home));
     const auto modules = modules_of(home);
     for (const char* module :
@@ -88,7 +131,7 @@
     // Moved as a user moves it: the runtime and its archive go along and still serve.
     const fs::path moved = dir.path() / "Applications" / "Probe.app";
     fs::create_directories(moved.parent_path());
-    fs::rename(out / "Probe.app", moved);
+    fs::rename(fixed_out / "Probe.app", moved);
     const auto r = launch(moved / "Contents" / "MacOS" / "Probe", {"given"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(value_of(r.out, "arg[0]"), "recorded");
@@ -158,25 +201,23 @@
          "other JARs), so --jlink links the JDK's default module set",
          "java.sql"},
     };
+    // Each bundle goes to a directory of its own, so that several can link at the same time.
+    const auto out_of = [&dir](std::size_t i) { return dir.path() / ("out" + std::to_string(i)); };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jar);
-        const fs::path out = dir.path() / "out";
-        std::vector<std::string> argv = {Artefacts::pack_tool().string(),
-                                         "bundle",
-                                         "--name",
-                                         "Reach",
-                                         "--out",
-                                         out.string(),
-                                         "--main-class",
-                                         c.main_class,
-                                         "--jar",
-                                         c.jar.string(),
-                                         "--runtime",
-                                         Artefacts::java_home().string(),
-                                         "--jlink",
+        std::vector<std::string> argv = {Artefacts::pack_tool().string(), "bundle", "--name", "Reach", "--out",
+                                         out_of(commands.size()).string(), "--main-class", c.main_class, "--jar",
+                                         c.jar.string(), "--runtime", Artefacts::java_home().string(), "--jlink",
                                          "--console"};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        const auto packed = run_process(argv, linking());
+        commands.push_back(std::move(argv));
+    }
+    PackRuns runs(std::move(commands));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.jar);
+        const fs::path out = out_of(i);
+        const auto packed = runs.next();
         ASSERT_EQ(packed.exit_status, 0) << packed.err;
         EXPECT_NE(packed.err.find(c.note), std::string::npos) << packed.err;
         const fs::path app = out / "Reach.app";
